The text codec tests leave several documented promises unchecked. No case refuses a minus sign through the form's switch, none puts a number outside limits that lie wholly above or below 0, and none checks that both numbers of a range respect narrow limits. Malformed hex is tried from strings but not from files, single hex digits are not tested directly, and nothing reads the rest of a line after a number. Please cover these cases, along with the extreme int values and the optional arguments for reading an int or a line, so that a regression in the codec shows up here.

The codec's header promises more than these tests hold it to. A `decimal_form` has four switches, `read_decimal` clamps to whatever limits it is given, and hex can come from a string or from a file. Settings, trail files and checkpoints all go through these functions, so a small slip in one of them would change what several readers accept. I want the unchecked promises pinned down here, with expectations taken from the header and from the checks that already stand.

The first gap is `minus_sign`. The header's three named forms, `setting_decimal`, `required_decimal` and `exact_decimal`, all set it to true, so none of them can show what happens when it is false. An implementation that ignored the switch would behave correctly for all three. The test therefore needs a form of its own, and I define `unsigned_decimal` next to `int_min` and `int_max`. It equals the required form except that the minus sign is refused.

The text "-5" shows the difference. Under `required_decimal` the header's rules give the value -5 with 2 characters used. Under `unsigned_decimal` the minus sign cannot start a number, so the status is `no_digits`, the value is 0 and nothing is used. I also add "+-5", where the accepted plus sign must not let a minus sign in behind it, and " +12-", where reading stops before the trailing minus sign after 4 characters.

The second gap is clamping. The rows for the exact form at the end of the table use the full 64-bit limits, which no text there can exceed. Limits that lie entirely on one side of 0 are more demanding, because an implementation could pick the limit from the number's sign instead of comparing the number with both. With limits 10 and 20, the text " 9" is positive but must give the lower limit 10, with `out_of_range` and 2 characters used. With limits -20 and -10, the text "-9" is negative but must give the upper limit -10.

One of these rows has no digits at all: "x" with limits 10 and 20. The header says that the value is 0 when there are no digits, and clamping is described just for a number that lies outside the limits. So I expect `no_digits` and 0, even though 0 is not between 10 and 20. I leave out the same text under `setting_decimal`, because the header does not say clearly which status a missing number gets when 0 is outside the limits, and a test should not settle that by accident.

All these rows fit the existing table, so they go through the string and the file without a second loop. That is better than a separate test for clamping, which would have to repeat the reset of `value` and the handling of the temporary file. None of the new rows expects -1 as its value, which keeps -1 usable as the mark of a value that was never written.

The file half of that loop can be sharper too. It compares `std::ftell` with `c.used`, which proves the position but not the content. A reader that pushed back the wrong character would still report the right position. For "-17\n" the present check is satisfied by position 3. With the extra read, the next character must also be the newline. For a text that ends with its number, the next read must give `EOF`. I keep this inside the condition `c.used > 0`, since a stream guarantees just one character of push-back and the texts without digits may need more.

For `read_leading_int` I add "-2147483649", one below the least int, and " 5" under `exact_decimal`, which must be refused for its blank. Both go before the check that `value` is still -3, so that check now covers them as well. After it come the two extreme values that do fit, 2147483647 and -2147483648. These calls leave out the last argument, which the header declares with a null default, so a missing null check would show up there.

Ranges need their own limit cases. The header says that each number of a range lies within the limits, and here an outside number is refused rather than clamped. That distinction is easy to lose if the range function is built on `read_decimal` and looks just at the clamped value. With limits 1 and 10, the text "5-11" must therefore be refused rather than come back as 5 and 10. The texts "1-10" and "10-1" must both be accepted, which shows that the limits are inclusive and that the order does not matter.

The form also has to reach the second number of a range. An exact form that refuses a blank before the first number should refuse it after the separator as well, so "2- 6" fails while "2-6" passes. In "2--1" the second minus sign belongs to the number, and `unsigned_decimal` must refuse it there, even with limits that would admit -1. I put these in the new range test, where each call can state its own limits, rather than giving an existing table two more columns.

`hex_digit_value` is public but has no direct test. The sixteen lowercase digits must give 0 to 15. For the refusals I choose the ASCII neighbours of the two runs, which are '/', ':', '`' and 'g', because a comparison that is off by one lets exactly those through. Two capitals, a blank and the zero character complete the list. I do not pass `EOF`, because the header speaks of characters.

The list of malformed hex texts is tried with `decode_hex` alone. The header describes `read_hex` as the same from a file, so each text in the list should be refused there too. For "000fa5 f" the present loop makes one call on the string, and with the change a second call reads the same text from a temporary file and must also return false. The text "000fa5ffzz" gets a file counterpart as well: four bytes are read successfully, and the next character must be 'z', which shows that no more than eight digits were taken.

The last test combines two readers, as a file with mixed content probably needs. From "12 rest\nnext\n", `read_decimal` takes 12 and `read_text_line` then has to return " rest" with its leading blank, because the character after a number stays unread. The next call returns "next". The one after that returns false, because a final newline does not start another, empty line. The three calls omit the `newline` argument, so its null default is used as well.

Nothing in the codec has to change for this, and no existing check is loosened. The helper `file_with` serves the new file cases, and each stream that I open is closed again. In the hex test the new streams are named `bad_file` and `longer`, so that they do not hide the test's own `file`. What remains is to build the test and run it. If one of the new expectations fails, the header's wording is the reference for deciding which side is wrong.

@@ -41,6 +41,10 @@
 // Widened to 64 bits, the type in which the codec takes its limits.
 constexpr std::int64_t int_min = INT_MIN;
 constexpr std::int64_t int_max = INT_MAX;
+
+// All of the codec's own forms accept a minus sign, so the switch that refuses it gets a form here;
+// it is otherwise the required form.
+constexpr decimal_form unsigned_decimal{true, true, false, false};
 
 // Digits are consumed to the end even after the value has overflowed: the minus sign and 23 nines
 // give used 24 and the value int_min. The 64-bit rows lie on the last number that fits and one
@@ -80,6 +84,19 @@
     {"exact", exact_decimal, " 5", INT64_MIN, INT64_MAX, decimal_status::no_digits, 0, 0},
     {"exact", exact_decimal, "+5", INT64_MIN, INT64_MAX, decimal_status::no_digits, 0, 0},
     {"exact", exact_decimal, "-", INT64_MIN, INT64_MAX, decimal_status::no_digits, 0, 0},
+    // Limits on one side of 0: the nearer one is not always the one that the sign suggests.
+    {"required", required_decimal, "10", 10, 20, decimal_status::ok, 10, 2},
+    {"required", required_decimal, "20", 10, 20, decimal_status::ok, 20, 2},
+    {"required", required_decimal, " 9", 10, 20, decimal_status::out_of_range, 10, 2},
+    {"required", required_decimal, "21", 10, 20, decimal_status::out_of_range, 20, 2},
+    {"required", required_decimal, "-15", 10, 20, decimal_status::out_of_range, 10, 3},
+    {"required", required_decimal, "x", 10, 20, decimal_status::no_digits, 0, 0},
+    {"required", required_decimal, "-21", -20, -10, decimal_status::out_of_range, -20, 3},
+    {"required", required_decimal, "-9", -20, -10, decimal_status::out_of_range, -10, 2},
+    {"required", required_decimal, "15", -20, -10, decimal_status::out_of_range, -10, 2},
+    {"unsigned", unsigned_decimal, " +12-", int_min, int_max, decimal_status::ok, 12, 4},
+    {"unsigned", unsigned_decimal, "-5", int_min, int_max, decimal_status::no_digits, 0, 0},
+    {"unsigned", unsigned_decimal, "+-5", int_min, int_max, decimal_status::no_digits, 0, 0},
 };
 
 TEST(TextCodec, DecimalsInStringsAndFiles) {
@@ -103,6 +120,9 @@
     // the start, but a C stream guarantees a single character of push-back.
     if (c.used > 0) {
       EXPECT_EQ(std::ftell(file), c.used);
+      // The position does not show which character was pushed back, so that one is read as well.
+      const int next = static_cast<unsigned char>(c.text[c.used]);
+      EXPECT_EQ(std::fgetc(file), next == '\0' ? EOF : next);
     }
     std::fclose(file);
   }
@@ -120,8 +140,17 @@
   EXPECT_FALSE(read_leading_int("x", required_decimal, &value, &end));
   // A form that reads no digits as 0 still has nothing to show for an int.
   EXPECT_FALSE(read_leading_int("x", setting_decimal, &value, &end));
+  // One below the least int, and a blank that the exact form does not skip.
+  EXPECT_FALSE(read_leading_int("-2147483649", required_decimal, &value, &end));
+  EXPECT_FALSE(read_leading_int(" 5", exact_decimal, &value, &end));
   // Still the value of the first call: the refused texts did not touch it.
   EXPECT_EQ(value, -3);
+
+  // The extreme values fit, and a caller may do without the end.
+  EXPECT_TRUE(read_leading_int("2147483647", required_decimal, &value));
+  EXPECT_EQ(value, INT_MAX);
+  EXPECT_TRUE(read_leading_int("-2147483648", required_decimal, &value));
+  EXPECT_EQ(value, INT_MIN);
 }
 
 TEST(TextCodec, Ranges) {
@@ -167,6 +196,38 @@
   }
 }
 
+TEST(TextCodec, RangesKeepToLimitsAndForm) {
+  // Both limits are inclusive and hold for each of the two numbers, in either order.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  EXPECT_TRUE(read_decimal_range("1-10", required_decimal, 1, 10, &first, &last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 10);
+  EXPECT_TRUE(read_decimal_range("10-1", required_decimal, 1, 10, &first, &last));
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 1);
+  // A number beyond them refuses the range; it is not clamped.
+  for (const char* bad : {"0-5", "5-11", "0", "11", "11-12"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_decimal_range(bad, required_decimal, 1, 10, &first, &last));
+  }
+  // The form holds for the second number too.
+  EXPECT_TRUE(read_decimal_range("2-6", exact_decimal, 1, 10, &first, &last));
+  EXPECT_FALSE(read_decimal_range("2- 6", exact_decimal, 1, 10, &first, &last));
+  EXPECT_FALSE(read_decimal_range("2--1", unsigned_decimal, int_min, int_max, &first, &last));
+}
+
+TEST(TextCodec, HexDigitValues) {
+  const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit_value(digits[i]), i);
+  }
+  // The ASCII neighbours of both runs of digits come first.
+  for (const char other : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    EXPECT_EQ(hex_digit_value(other), -1) << "character " << static_cast<int>(other);
+  }
+}
+
 TEST(TextCodec, HexRoundTripsAndRefusesOtherDigits) {
   // 0x00 and 0x0f would lose a digit if leading zeros were dropped.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
@@ -192,8 +253,15 @@
   for (const char* bad : {"000FA5ff", "000fa5f", "000fa5 f", "0x0fa5ff", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decode_hex(bad, back, sizeof back));
+    std::FILE* bad_file = file_with(bad);
+    EXPECT_FALSE(read_hex(bad_file, back, sizeof back));
+    std::fclose(bad_file);
   }
   EXPECT_TRUE(decode_hex("000fa5ffzz", back, sizeof back));  // what follows is the caller's
+  std::FILE* longer = file_with("000fa5ffzz");
+  EXPECT_TRUE(read_hex(longer, back, sizeof back));
+  EXPECT_EQ(std::fgetc(longer), 'z');  // and stays unread in a file
+  std::fclose(longer);
 }
 
 TEST(TextCodec, LinesOfAnyLength) {
@@ -220,5 +288,21 @@
   std::fclose(file);
 }
 
+TEST(TextCodec, LinesContinueAfterANumber) {
+  std::FILE* file = file_with("12 rest\nnext\n");
+  std::int64_t value = 0;
+  EXPECT_EQ(read_decimal(file, exact_decimal, int_min, int_max, &value), decimal_status::ok);
+  EXPECT_EQ(value, 12);
+  // The blank after the number is still unread, so the rest of the line begins with it.
+  vorlo::string line;
+  ASSERT_TRUE(read_text_line(file, line));
+  EXPECT_STREQ(line.c_str(), " rest");
+  ASSERT_TRUE(read_text_line(file, line));
+  EXPECT_STREQ(line.c_str(), "next");
+  // The newline at the end of the file does not start another, empty line.
+  EXPECT_FALSE(read_text_line(file, line));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace vorlo
